The cpu-tuning check passes as soon as the machine-wide boost switch is on. The kernel can also expose a boost file for each cpufreq policy, and when some of those hold 0, the CPUs under them run without boost while the audit still says "supported & active". When the machine-wide switch is on but policies have boost turned off, the check should warn, name those policies by number in a compact ascending form that stays readable on large hosts, and suggest how to turn boost back on. In other situations the result should stay as it is.

`CpuTuningCheck::run` is a single expression today: it hands the result of `probe_cpu_boost` to `judge_cpu_boost` and stamps the verdict. `probe_cpu_boost` asks `find_boost_switch` for one switch, reads that one file and returns whether its text means active. A true value becomes PASS with "CPU boost state: supported & active", so one machine-wide file decides the whole verdict.

That is too coarse for cpufreq. Kernels with per-policy boost place a `boost` file in each `policyN` directory under `/sys/devices/system/cpu/cpufreq`, next to the machine-wide `boost` file that `kBoostPath` names. An administrator or a tuning script can set one policy to 0 while the machine-wide file still holds 1. The CPUs under that policy then lose boost, and the audit reports the opposite of what it exists to find.

I want the policies consulted only when the machine-wide switch reads as active. If that switch is off or cannot be read, `judge_cpu_boost` already has a verdict for it, and a list of policies would only blur the main message. So `run` keeps the probed value, looks at the policies when that value is true, and otherwise falls through to the same call as before.

The obvious alternative is to make `probe_cpu_boost` return false when a policy is off. I decide against it because the CPU boost fix also uses `probe_cpu_boost`, `find_boost_switch` and `judge_cpu_boost`, and it probably writes the switch's `on` value to its `path`. If the probe returned false because of a policy, the fix would be sent to a file that already holds the right value. A plain `bool` also could not say which policies are concerned. Keeping the probe and its judge limited to the machine-wide switch leaves the fix's results alone, and I say so in a comment on each.

The consequence is that the fix does not learn about policies: it will still treat boost as on in a case where the audit now warns. For that reason the suggestion tells the reader directly to write 1 to the policies' boost files and names the directory.

To find the policies I use `list_dir` on the cpufreq directory and keep names made of "policy" followed by a number. `glob_paths` looks tempting, but its contract speaks of "*" path components, so I would have to check that it accepts a component such as `policy*`. It also orders names by bytes, which puts `policy10` before `policy2`. With `parse_unsigned` I get real numbers, which I can sort and join into ranges. An entry such as `boost` in the same directory fails the prefix test and is skipped.

The next question is what counts as off. I count a policy only when its file reads and trims to exactly "0". Negating `boost_active_from_boost` would also count an empty or unexpected text as off, and that is not evidence that someone disabled boost. A file that is missing or refuses to be read is skipped as well. Kernels without per-policy boost have no such file, and a policy whose CPUs are offline probably refuses the read. If the directory itself cannot be listed, the helper returns an empty vector. In all of these cases the verdict falls back to the machine-wide switch, so hosts without these files keep their present result.

Large hosts need some care in the output. With one policy per CPU, a machine can have hundreds of them, and a plain list would swamp the report line. `render_ranges` takes the sorted numbers and folds each run of consecutive ones into first and last. The numbers are policy numbers, not CPU numbers, because a policy can cover several CPUs, so the text says "cpufreq policies" to avoid that misreading. A single number gets the singular "policy".

As an example, suppose the machine-wide `boost` file holds "1\n", the directory lists `boost`, `policy10`, `policy0`, `policy1` and `policy2`, `policy0` holds 1 and the other three policies hold 0. Today the check returns PASS with "CPU boost state: supported & active". With the new code the collected numbers are 10, 1 and 2, which sort to 1, 2 and 10, and the check returns WARN with "CPU boost state: supported but NOT active on cpufreq policies 1-2, 10". If `policy3` were the only one at 0, the text would end in "cpufreq policy 3".

If the machine-wide file holds "0\n" instead, `probe_cpu_boost` yields false, the directory is never listed, and `judge_cpu_boost` gives the verdict it gives today, whatever the policies hold. The same is true when no switch is found: the "Unable to retrieve boost state" error still reaches `judge_cpu_boost` unchanged.

The policy warning gets its own small judge function beside the helper that gathers the numbers. This keeps the split between probing and judging that the check already follows, and it keeps the signature of `judge_cpu_boost` intact. The helpers are used only here, so they live in an anonymous namespace. The status is WARN because this check never returns FAIL. The opening comment of the file describes only the machine-wide switch, so it has to mention the policies too.

Tests should go through `CpuTuningCheck::run` with a fake platform. They should pin the mixed case above with its exact output, the singular form, and a listing out of order. They should also cover a policy file that is missing, one that holds odd text, and a directory that cannot be listed, all of which must still pass when the machine-wide switch is on. One more case should set that switch to 0 along with some policies, and confirm that no policy is named. Calling `probe_cpu_boost` in the mixed case should still give true, which protects what the fix relies on.

@@ -4,8 +4,15 @@
  * cpufreq's boost. probe_cpu_boost reads the chosen file and interprets it through that switch's
  * function. Failures become a CpuBoostError, which render_cpu_boost_error prints in a quoted
  * diagnostic form built on debug_quote.
+ *
+ * A switch that is on can still be overruled for single cpufreq policies. When it reads as active,
+ * run also looks at each policy's own boost file and warns with the numbers of those that hold 0.
  */
 #include "checks/cpu_tuning.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,21 @@
 
 constexpr const char* kNoTurboPath = "/sys/devices/system/cpu/intel_pstate/no_turbo";
 constexpr const char* kBoostPath = "/sys/devices/system/cpu/cpufreq/boost";
+constexpr const char* kCpufreqDir = "/sys/devices/system/cpu/cpufreq";
+constexpr std::string_view kPolicyPrefix = "policy";
+
+// Ascending numbers with each run of consecutive ones folded, as in "0-3, 8, 10-11".
+std::string render_ranges(const std::vector<std::uint64_t>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    parts.push_back(first == last ? fmt::format("{}", numbers[first])
+                                  : fmt::format("{}-{}", numbers[first], numbers[last]));
+    first = last + 1;
+  }
+  return join(parts, ", ");
+}
 
 }  // namespace
 
@@ -87,6 +109,7 @@
   return nullptr;
 }
 
+// Answers for the machine-wide switch alone; policies_without_boost reads the per-policy files.
 Result<bool, CpuBoostError> probe_cpu_boost() {
   const BoostSwitch* s = find_boost_switch();
   if (s == nullptr) return CpuBoostError{CpuBoostError::ParseError{"Unable to retrieve boost state"}};
@@ -96,10 +119,42 @@
   return s->active(*text);
 }
 
+namespace {
+
+// The numbers of the cpufreq policies whose own boost file holds 0, ascending. Only a clear "0"
+// counts: a directory or file that cannot be read, or any other text, says nothing against boost.
+std::vector<std::uint64_t> policies_without_boost() {
+  std::vector<std::uint64_t> off;
+  auto names = platform().list_dir(kCpufreqDir);
+  if (!names) return off;
+  for (const auto& name : *names) {
+    if (!starts_with(name, kPolicyPrefix)) continue;
+    auto number = parse_unsigned(std::string_view(name).substr(kPolicyPrefix.size()), UINT32_MAX);
+    if (!number) continue;
+    auto text = platform().read_file(fmt::format("{}/{}/boost", kCpufreqDir, name));
+    if (text && trim(*text) == "0") off.push_back(*number);
+  }
+  // The directory comes in no useful order, and by name policy10 would precede policy2.
+  std::sort(off.begin(), off.end());
+  return off;
+}
+
+// The outcome when the machine-wide switch is on but the given policies, at least one, are off.
+Verdict judge_policies_without_boost(const std::vector<std::uint64_t>& off) {
+  std::string noun = off.size() == 1 ? "policy " : "policies ";
+  return {Status::WARN, "CPU boost state: supported but NOT active on cpufreq " + noun + render_ranges(off),
+          fmt::format("Boost is disabled for single cpufreq policies – write 1 to their boost files under {} "
+                      "for best performance or explicitly disable boost everywhere if not desired.",
+                      kCpufreqDir)};
+}
+
+}  // namespace
+
 std::string_view CpuTuningCheck::description() const {
   return "Ensures that CPU tuning follows Ceph recommendations";
 }
 
+// Judges the machine-wide switch alone; run puts policies that are off before a PASS from here.
 Verdict judge_cpu_boost(const Result<bool, CpuBoostError>& boost) {
   // Errors warn with an empty suggestion instead of failing the check.
   if (!boost) return {Status::WARN, "CPU boost state: error: " + render_cpu_boost_error(boost.error()), ""};
@@ -109,6 +164,14 @@
           "explicitly disable if not desired."};
 }
 
-CheckResult CpuTuningCheck::run() const { return make_result(id(), judge_cpu_boost(probe_cpu_boost())); }
+CheckResult CpuTuningCheck::run() const {
+  auto boost = probe_cpu_boost();
+  // Policies matter only under a switch that is on; otherwise the switch's own verdict says enough.
+  if (boost && *boost) {
+    auto off = policies_without_boost();
+    if (!off.empty()) return make_result(id(), judge_policies_without_boost(off));
+  }
+  return make_result(id(), judge_cpu_boost(boost));
+}
 
 }  // namespace corvane
